The "Files in view..." dialog shows each file's size, or a note that the file is stalled or missing, but only as it was when the list was last filled. The files are logs that keep growing while the dialog is open, so a size goes stale, and a file that stops answering or comes back still shows its old text until Add or Remove is pressed. Please keep the list current while the dialog is open. The user's selection and vertical scroll position must survive an update, and the list should not flicker when its text has not changed.

FillFileList is what writes sizes and states into the dialog. It empties the list with LB_RESETCONTENT, formats one line per file and adds each with LB_ADDSTRING. The dialog procedure calls it on WM_INITDIALOG, and the comment at the top of the file says the list is refilled after Add and Remove. FilesInViewProc handles only WM_INITDIALOG and WM_COMMAND itself, so nothing rewrites a line because a file changed.

The files do change in the meantime. The follower polls on timer 1 of the host window, and a modal dialog's message loop still dispatches timer messages to other windows of the thread. ViewFileSize, ViewFileOpen and ViewFileStalled therefore probably return new values while the dialog is up. The data is current and only the list box is behind.

Take a file of 1,048,576 bytes when the dialog opens. StrFormatByteSizeW gives "1.00 MB" under English settings, and that goes into the line. If the file grows to 2,097,152 bytes, the line still says "1.00 MB" under the present code, however long the dialog stays open. With a refresh once a second, the next tick formats "2.00 MB", finds that the line differs and replaces it.

The simplest remedy would be to call FillFileList from a timer. I reject it because LB_RESETCONTENT discards the selection and the scroll position, and it would redraw the whole list every second even when no text has changed. Someone about to press Remove would see the list jump. The refresh has to compare first and touch only the lines that differ.

That comparison needs the texts separately from the act of filling the list. I therefore split FillFileList into three parts. FileListTexts keeps the existing loop, with its static buffers and its order of tests, and returns the lines as strings. FitListExtent measures them in the list's font and sets the horizontal extent, still with the margin of 8. FillFileList resets the list, adds the texts and calls FitListExtent. A fill ends with the same lines and the same extent as before.

For the comparison I read the text back from the list box instead of keeping a second copy in a static variable. The list then remains the only record of what is displayed, and no copy has to be cleared when the dialog is opened again. ListShows checks LB_GETTEXTLEN first, which also guarantees that the buffer passed to LB_GETTEXT is large enough, because it is sized from a text of the same length plus one unit for the terminator.

A list box has no message that changes an item's text, so RefreshFileList inserts the new line at the index and then deletes the old one, which has moved down by one. Inserting first means that a list of one file is never empty in between. If the insertion fails for lack of memory, the deletion is skipped and the old line stays, which is better than removing a neighbour.

Replacing an item can disturb the selection, and LB_SETCURSEL may scroll to the item it selects. I read the selection and the top index beforehand, then restore the selection first and the top index second. Suppose the third of three files is selected and the second one grows. Only index 1 is replaced: the insertion goes to 1, the deletion to 2, and the selection is set to index 2 again. Redraw is off during this and one InvalidateRect follows, while a tick with no differences returns before any of it.

The number of files can also differ from the number of lines. AddChosenFiles stops at the first refusal, and the host shows the reason, probably in a message box with a loop of its own. If two files are listed, one pick is accepted and the next is refused, the view has three files behind that box while the list has two lines. A tick at that moment takes the full FillFileList path and then calls UpdateFileButtons, since Add and Remove depend on the count. The command refills the list again once the box is closed, which does no harm.

Removing the first file is more delicate, because the view is then opened anew through OpenFiles. If an error box appears during that, a tick could read a view that is only partly rebuilt. OpeningSet reports exactly this state, so the refresh does nothing while it is true, and the refill after the command shows the final result.

An interval of 1000 ms suits what is displayed. The follower's header says that a file which cannot be opened is tried again once a second, so a shorter interval would gain little for those states, and the formatted size is rounded, so many ticks find no difference at all. The timer belongs to the dialog window, so it cannot collide with timer 1 of the host window, and it is destroyed together with the dialog, so no KillTimer is needed.

Two things outside this code should be checked. Every message still goes on to CommonDialogProc, which presumably sets no timer with id 100 on its dialogs. ShownPathOf now also runs once a second for each file on the window's thread, so it should be working on the string alone and not accessing a share that has stopped answering.

A test should open the dialog with two files, let one grow past a rounding step and expect its line to change after a tick while LB_GETCURSEL and LB_GETTOPINDEX keep their values. It should also expect a tick without changes to send no LB_INSERTSTRING. Further cases are a file that becomes stalled and later recovers, a list with a single file, and a refused pick after an accepted one, where the list should reach the new count while the message is still open.

@@ -2,8 +2,9 @@
  * Serves the two commands that put several files in one view. One lets the user pick files and
  * adds them until one is refused. The other runs a dialog whose list box shows each file of the
  * view with its size or state. The dialog's Add and Remove buttons change the view at once; the
- * list is then refilled and the buttons re-enabled from the view's current file count. Focus
- * returns to the view after either command.
+ * list is then refilled and the buttons re-enabled from the view's current file count. While the
+ * dialog is open, a timer brings the sizes and states in the list up to date. Focus returns to the
+ * view after either command.
  */
 #include "commands/view_files.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The timer of the files dialog that keeps its list current; it ends with the dialog's window.
+constexpr UINT_PTR kFileListTimer = 100;
+constexpr UINT kFileListInterval = 1000;  // ms
+
 // Files are added in the order chosen; the first refusal stops the rest, so later picks are not
 // tried.
 void AddChosenFiles(HWND owner) {
@@ -32,18 +37,12 @@
 
 HWND FileList(HWND dialog) { return GetDlgItem(dialog, IDC_VIEW_FILES); }
 
-// Each file by its shown path, with its size or a note that it cannot be opened now.
-void FillFileList(HWND dialog, int selected) {
-  HWND list = FileList(dialog);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+// The list's lines: each file by its shown path, with its size or a note that it cannot be opened now.
+std::vector<std::wstring> FileListTexts() {
   // Static buffers keep the shown path and the formatted line off the stack; the item buffer has
   // room for the path plus 64 units of the format's own text.
   static wchar_t shown[kPathUnits], item[kPathUnits + 64];
-  int widest = 0;
-  HDC dc = GetDC(list);
-  // The list's font is selected into the device context so the measured widths match what the list
-  // draws; without a context no width is measured and the extent stays 8.
-  HGDIOBJ oldFont = dc ? SelectObject(dc, HGDIOBJ(SendMessageW(list, WM_GETFONT, 0, 0))) : nullptr;
+  std::vector<std::wstring> texts;
   for (uint32_t i = 0; i < ViewFileCount(); ++i) {
     ShownPathOf(ViewFilePath(i), shown, kPathUnits);
     wchar_t size[64] = L"";
@@ -53,12 +52,34 @@
     // Stalled is tested before open, so a file that is both shows the stalled text.
     UINT format = ViewFileStalled(i) ? IDS_VIEW_FILE_STALLED : ViewFileOpen(i) ? IDS_VIEW_FILE_TIP : IDS_VIEW_FILE_MISSING;
     FormatPaneText(LocalizedString(format), args, 2, item, kPathUnits + 64);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    texts.emplace_back(item);
+  }
+  return texts;
+}
+
+// Lets the list scroll sideways as far as its widest line needs.
+void FitListExtent(HWND list, const std::vector<std::wstring>& texts) {
+  int widest = 0;
+  HDC dc = GetDC(list);
+  // The list's font is selected into the device context so the measured widths match what the list
+  // draws; without a context no width is measured and the extent stays 8.
+  HGDIOBJ oldFont = dc ? SelectObject(dc, HGDIOBJ(SendMessageW(list, WM_GETFONT, 0, 0))) : nullptr;
+  for (const std::wstring& text : texts) {
     SIZE extent;
-    if (dc && GetTextExtentPoint32W(dc, item, int(wcslen(item)), &extent) && extent.cx > widest) widest = extent.cx;
+    if (dc && GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent) && extent.cx > widest)
+      widest = extent.cx;
   }
   if (dc) SelectObject(dc, oldFont), ReleaseDC(list, dc);
   SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + 8), 0);
+}
+
+// Fills the list afresh and selects a line of it.
+void FillFileList(HWND dialog, int selected) {
+  HWND list = FileList(dialog);
+  std::vector<std::wstring> texts = FileListTexts();
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::wstring& text : texts) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  FitListExtent(list, texts);
   int count = int(ViewFileCount());
   // The wanted index is clamped to the last item: removing the third of three files asks for 2 and
   // selects 1. An empty list gets -1, no selection.
@@ -73,6 +94,45 @@
   // If the focused button was just disabled, focus moves to the list so the keyboard is not left
   // on a dead control.
   if (HWND focus = GetFocus(); focus && !IsWindowEnabled(focus)) SetFocus(FileList(dialog));
+}
+
+// Whether the list's line at index reads as text does.
+bool ListShows(HWND list, int index, const std::wstring& text) {
+  if (SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0) != LRESULT(text.size())) return false;
+  std::wstring listed(text.size() + 1, L'\0');  // LB_GETTEXT writes the terminator too
+  SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(listed.data()));
+  return wcscmp(listed.c_str(), text.c_str()) == 0;
+}
+
+// Brings the open list up to date. Only lines whose text changed are replaced, and the selection
+// and the top line stay, so the list can be used while its files grow.
+void RefreshFileList(HWND dialog) {
+  if (OpeningSet()) return;  // the view is being opened anew; the list is refilled after that
+  HWND list = FileList(dialog);
+  int selected = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  std::vector<std::wstring> texts = FileListTexts();
+  // Files may have joined while the message refusing a later one is still shown.
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != LRESULT(texts.size())) {
+    FillFileList(dialog, selected);
+    UpdateFileButtons(dialog);
+    return;
+  }
+  std::vector<int> changed;
+  for (int i = 0; i < int(texts.size()); ++i)
+    if (!ListShows(list, i, texts[i])) changed.push_back(i);
+  if (changed.empty()) return;
+  LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // A list box cannot change a line's text: the new line goes in, then the old one below it goes.
+  for (int i : changed)
+    if (SendMessageW(list, LB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(texts[i].c_str())) >= 0)
+      SendMessageW(list, LB_DELETESTRING, WPARAM(i + 1), 0);
+  FitListExtent(list, texts);
+  // Selecting may scroll, so the top line is put back last.
+  SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
+  SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 // The first file leads the view (its placement and filters are kept with it):
@@ -115,6 +175,12 @@
       FillFileList(dialog, 0);
       UpdateFileButtons(dialog);
       break;
+    case WM_SHOWWINDOW:
+      if (wparam) SetTimer(dialog, kFileListTimer, kFileListInterval, nullptr);
+      break;
+    case WM_TIMER:
+      if (wparam == kFileListTimer) RefreshFileList(dialog);
+      break;
     case WM_COMMAND: OnFilesCommand(dialog, LOWORD(wparam)); break;
   }
   return CommonDialogProc(dialog, message, wparam, lparam);
